cRegistry::Value returns Default for a REG_DWORD_BIG_ENDIAN value, even though such a value holds an ordinary 32-bit number. A caller therefore cannot tell a stored setting of this type from one that is missing. Value should answer with the number's unsigned decimal text, as it does for REG_DWORD and REG_QWORD, and ValueType should then hold the stored type, 5. A value of this type that is not exactly four bytes long should still give Default. Decoding any of these integers should also stop depending on the byte order of the host. Results for REG_DWORD and REG_QWORD must stay the same.

Value turns stored integers into text in two places, the Dword case and the Qword case, and both call LittleEndianDecimal with a different integer type. Whatever else is not a string type falls into the default branch, which leaves text empty, so the function returns Default. The comment there says that binary and unknown types hold no text we could use. That is right for binary data, but REG_DWORD_BIG_ENDIAN, type 5 on Windows, also ends up there, and it is a plain 32-bit number with its most significant byte first.

The cause is twofold. RegType has no enumerator for type 5, so nothing in the switch recognises it. Even if something did, LittleEndianDecimal could not decode it, because it copies the bytes into an integer with std::memcpy and relies on the host being little-endian, as its own comment admits. Applied to big-endian bytes, that copy would give a wrong number without any sign of failure, which is worse than answering Default.

One example shows the difference. Take type 5 with the bytes 00 00 00 2A, a Default of "fallback" and a ValueType of 1. Today the default branch leaves text empty, Value returns "fallback", and ValueType stays 1. With the new decoding, the type is found as a four-byte big-endian integer, the bytes combine to 42, Value returns "42", and ValueType becomes 5.

The smallest fix would be a third case beside the two existing ones, with a byte swap before the copy. I decide against it for two reasons. The switch runs over RegType, and common compilers warn about a case label whose value is not an enumerator. Adding the enumerator would be the clean answer to that, but it belongs in the registry API header, and this feature does not need a wider interface. A swap would also keep the assumption about the host and build a second assumption on top of it.

Instead I describe each integer type as data: its type number, its size in bytes and its byte order. Three entries cover REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. The default branch then asks IntegerText for a result, and the separate Dword and Qword cases are no longer needed. The type number 5 gets a named constant in the anonymous namespace, with a comment saying that RegType does not list it, so a reader does not go looking for it there.

The decoding itself becomes a loop that always takes the most significant byte first. It shifts the accumulated value left by eight bits and ors in the next byte. For a big-endian format the loop walks the bytes from the front, and for a little-endian format it walks them from the back. The arithmetic works on values rather than on memory, so the result is the same on any host. With that, std::memcpy goes away, and the cstring include can make room for cstddef, which std::size_t needs.

Each byte has to be cast to unsigned char before it is combined. The bytes sit in a std::string, and where char is signed a byte such as FF would otherwise be sign-extended and set every higher bit of the result. The accumulator is a std::uint64_t for all three types, which holds a full QWORD. Eight FF bytes of type 11 give 18446744073709551615 both today and afterwards, and a DWORD simply leaves the upper 32 bits zero.

For an ordinary REG_DWORD the outcome does not move. The bytes 2A 00 00 00 are copied into a std::uint32_t today and print as "42". The new loop reads them from the last to the first, so it sees three zeros and then 2A, and it also prints "42". std::to_string receives a wider unsigned type than before, but the decimal text of the same unsigned value is identical.

The length check has to survive in the same strict form. LittleEndianDecimal refuses any byte count other than sizeof(Int), and a test already expects the value named ShortDword to read as an empty string. IntegerText compares the byte count with the size in the table entry and gives no text when they differ. The check runs before the loop, so the loop only ever sees four or eight bytes, and three or five bytes of type 5 fall back to Default just as a malformed REG_DWORD does.

Binary values and types that nobody knows must keep answering Default. They still reach the default branch, the table lookup finds no entry for them, and IntegerText returns std::nullopt. The check on text that follows the switch then returns Default before ValueType is touched. A caller may, however, see a ValueType that matches no RegType enumerator after a successful read. I state that in the comment above the assignment, because someone who casts the number back to RegType should know about it.

One caller deserves a thought. The startup entry code deletes its value when Value is not empty, so a big-endian DWORD under that name would count as present and be deleted, where today an empty Default would make it look absent. That seems the correct outcome, since the value does exist. I also assume that the Windows implementation of RegistryApi hands over the type number and the raw bytes unchanged, as RegData promises; this still has to be checked.

The tests should pin down type 5 with 00 00 00 2A as "42" and ValueType as 5 afterwards. An asymmetric pattern such as 01 02 03 04, which must give 16909060, guards against a mix-up of the byte order, and FF FF FF FF, which must give 4294967295, guards against sign extension. A three-byte value of type 5 should return Default and leave ValueType alone. A QWORD with distinct bytes is worth having as well, because its decoding runs through the same new loop.

@@ -1,16 +1,35 @@
 /*
  * Reads and writes one registry value through RegistryApi; the public fields set the value's place
- * before each call. Value turns each text-like stored type into text and falls back to Default
- * when the read fails or the type holds no text. It records the type only on success. SetValue
- * picks the string type from the text, and failures come back as RegistryError values whose source
- * carries the executable's base name.
+ * before each call. Value turns the string types into text and the integer types, whichever way
+ * their bytes are ordered, into unsigned decimal. It falls back to Default when the read fails or
+ * the type holds no text, and it records the type only on success. SetValue picks the string type
+ * from the text, and failures come back as RegistryError values whose source carries the
+ * executable's base name.
  */
 #include "core/registry.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quellbox {
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// REG_DWORD_BIG_ENDIAN, a DWORD with its most significant byte first. RegType does not list it.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+
+// How the bytes of one integer type are stored.
+struct IntegerFormat {
+  std::uint32_t type;
+  std::size_t size;
+  ByteOrder order;
+};
+
+constexpr IntegerFormat kIntegerFormats[] = {
+    {static_cast<std::uint32_t>(RegType::Dword), 4, ByteOrder::LittleEndian},
+    {kRegDwordBigEndian, 4, ByteOrder::BigEndian},
+    {static_cast<std::uint32_t>(RegType::Qword), 8, ByteOrder::LittleEndian},
+};
 
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
@@ -21,13 +40,31 @@
   return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
-template <typename Int>
-std::optional<std::string> LittleEndianDecimal(const std::string& bytes) {
-  // A DWORD or QWORD of any other length gives no text, so Value answers Default.
-  if (bytes.size() != sizeof(Int)) return std::nullopt;
-  Int value;
-  std::memcpy(&value, bytes.data(), sizeof value);  // Windows and our hosts are little-endian
-  return std::to_string(value);
+const IntegerFormat* FindIntegerFormat(std::uint32_t type) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// Takes the most significant byte first, so the byte order of the host does not matter.
+std::uint64_t UnsignedFromBytes(const std::string& bytes, ByteOrder order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t at = order == ByteOrder::BigEndian ? i : bytes.size() - 1 - i;
+    // Without the cast a byte above 0x7F could be sign-extended.
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The unsigned decimal of a stored integer; empty for a type that is not in kIntegerFormats.
+std::optional<std::string> IntegerText(const RegData& data) {
+  const IntegerFormat* format = FindIntegerFormat(data.type);
+  if (!format) return std::nullopt;
+  // An integer of any other length gives no text, so Value answers Default.
+  if (data.bytes.size() != format->size) return std::nullopt;
+  return std::to_string(UnsignedFromBytes(data.bytes, format->order));
 }
 
 }  // namespace
@@ -52,18 +89,15 @@
       text = s;
       break;
     }
-    case RegType::Dword:
-      text = LittleEndianDecimal<std::uint32_t>(data->bytes);
+    default:
+      // Binary and unknown types are no integers either and hold no text we could use.
+      text = IntegerText(*data);
       break;
-    case RegType::Qword:
-      text = LittleEndianDecimal<std::uint64_t>(data->bytes);
-      break;
-    default:
-      break;  // binary and unknown types hold no text we could use
   }
   if (!text) return Default;
   // The type is taken only when a text came out, so a failed read leaves the previous type in
-  // place.
+  // place. It is the stored number as it stands, which RegType does not list for a big-endian
+  // DWORD.
   ValueType = data->type;
   return *text;
 }
